The client tests say little about transfers that end early, yet callers depend on what is left behind. The size cap is tried on Post and Fetch but not on downloads, an abort is tried on Post alone, and the failed-download cases ignore the HTTP status. A sink that refuses a block, the low-speed limit and a redirect to a scheme outside the allowed list have no case. Please cover these, including that an old file survives a capped, aborted or redirected download, and that the status returns to 0 when no server answers.

The client promises a good deal about transfers that do not finish: which code ends up in lastCode, what httpStatus holds, and that a download never damages the file it was meant to replace. The tests cover parts of that promise, but unevenly. I want to close the gaps around early endings and leave ordinary successful traffic alone, because a regression in an early ending is the kind that goes unnoticed until a user loses a file.

The clearest gap is the size cap. CapCase holds a bool named post, so a case can choose only between Post and Fetch. The client's header says that maxBytes applies to a download, a fetch or a reply, and DownloadFile has the most to lose, since it writes to disk. A bool cannot name a third call, so I replace it with an enum class nested in CapCase and let the test switch on it. A second bool would also work, but it would allow combinations that mean nothing.

Take a body of 1001 bytes with maxBytes at 1000. Under the present lines the body goes through Post or Fetch, ok is false and lastCode is kTooLarge, but no file is involved. Under the new lines the download case first writes "old picture" to d.bin and then calls DownloadFile. It expects false and kTooLarge, finds "old picture" still in d.bin, and finds d.bin as the single entry in the folder. With 1000 bytes the same case expects true and reads the file back as 1000 letters b.

I keep the checks after the call common to the three kinds of call. For that, a successful download copies the file content into body, so the comparison with the expected string and the bound of 1000 bytes apply without a branch of their own. The old file is written again for each size, because the first size succeeds and replaces it. Otherwise the second round would compare against the result of the first.

The download cases use an announced length and a chunked body. The existing comment on the suite says that an announced length can be refused early, while without one the excess shows only as bytes arrive. Both paths matter for a file, because in the second one some bytes may already have been written somewhere before the cap is hit. The folder listing then shows whether a helper file was left behind.

The next gap is httpStatus in the failed downloads. FailedDownload carries a name, a reply and the expected lastCode, and CURLE_HTTP_RETURNED_ERROR is the expected code for both the 404 and the 500 case. A caller who wants to tell a missing file from a broken server needs the status. For the 404 page the present lines compare only lastCode, so a client that reported 500 or 0 in httpStatus would pass. With the new field the test also demands 404.

The two cut-off replies are interesting here, because their status is 200 although the download fails with CURLE_PARTIAL_FILE. The header describes httpStatus as the status of the last transfer and reserves 0 for the case in which none was received. The head has arrived in these cases, so 200 is the right expectation. I check the status in the test that leaves no file. Repeating it in its sibling, which runs the same replies, would add nothing.

The other half of that rule is the return to 0. A single failing request on a new client would prove little, since the field starts at 0. The new test therefore makes a successful Post first, sees 200, and then posts to a closed port. If the client kept the earlier value, the final check would see 200 instead of 0.

For redirects I add two downloads. In the first, protocols is "http" and the Location names https on the server's own port, so the scheme is the thing that is wrong. I expect CURLE_UNSUPPORTED_PROTOCOL and a single recorded request. In the second, followRedirects is off and the 302 carries a small page of its own. That page must not end up in the target file, so the test checks the old content as well as the code and the status.

Fetch has two ways of stopping that need a case. When the sink returns false, I expect exactly one call and fewer than the 100000 bytes of the body. I compare lastCode only with 0, because the header promises that the transfer stops but names no code for it. The test then fetches again with the same client, which shows that the refusal does not carry over to the next request.

The low-speed limit needs a server that stops halfway, which stallMidBody provides. I set the limit to 1000000 bytes a second over one second, far above what half of a 20000-byte body can average once it has stalled. A limit near 1000 bytes would be a poor choice, because libcurl probably averages the speed over several seconds and the first burst would delay the result. The overall time-out reports CURLE_OPERATION_TIMEDOUT as well, so the code alone is not enough. I set timeoutMs to 60000 and also check that the call ends within a scaled 20 seconds.

The abort needs three cases. A download aborted while the server stalls must report kAborted and keep the old file. A client whose CurlAbort is already aborted must fail UploadFile, DownloadFile and Fetch with kAborted, return -1 from GetContentLength, and send no request. I set lastCode to 0 before each of the three calls, since otherwise the code of the first failure could hide a missing one in the next. After Reset the same download must succeed.

The third abort case uses one CurlAbort for two clients, since its header speaks of the clients that carry it and keeps a set of running transfers. Each client gets its own server, so the test does not rest on one fake server holding two requests at the same time. The aborter waits until both servers have recorded a request, which ensures that neither client is still on its way. The result of the second Post is read only after its thread is joined, so a plain bool is enough.

What remains to be checked is the running time. The low-speed case probably takes a few seconds, since libcurl measures speed about once a second, and I accept that because the limit cannot be set below one second. The other new cases wait at most for recorded requests and not for fixed delays. Nothing in the client itself has to change, and the cases that exist today keep their names and their expectations.

@@ -106,6 +106,21 @@
     EXPECT_EQ(client.lastCode, CURLE_COULDNT_CONNECT);
 }
 
+// The status belongs to the last transfer alone, so a request that gets no answer must not leave
+// the status of the one before it in place.
+TEST_F(CurlHttpClientTest, httpStatusGoesBackToZeroWithoutAnAnswer)
+{
+    server.enqueue(replyWith(200, "ok"));
+    client.url = server.url("/cms");
+    std::string reply;
+    ASSERT_TRUE(client.Post("x", &reply));
+    EXPECT_EQ(client.httpStatus, 200);
+
+    client.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    EXPECT_FALSE(client.Post("x", &reply));
+    EXPECT_EQ(client.httpStatus, 0);
+}
+
 TEST_F(CurlHttpClientTest, postGivesUpAtTimeout)
 {
     HttpReply stall;
@@ -132,6 +147,39 @@
     ASSERT_TRUE(client.DownloadFile(dir.file("r.txt")));
     EXPECT_EQ(readFile(dir.file("r.txt")), "here");
     EXPECT_EQ(server.requests().back().target, "/there");
+}
+
+// The list in protocols binds redirects as well as the first URL.
+TEST_F(CurlHttpClientTest, redirectToASchemeNotListedFails)
+{
+    HttpReply moved = replyWith(302, "");
+    // The port is the server's own, so the scheme is the one thing wrong with the location.
+    moved.headers = {{"Location", "https://127.0.0.1:" + std::to_string(server.port()) + "/there"}};
+    server.enqueue(moved);
+    writeFile(dir.file("d.bin"), "old picture");
+    client.url = server.url("/first");
+    client.protocols = "http";
+    EXPECT_FALSE(client.DownloadFile(dir.file("d.bin")));
+    EXPECT_EQ(client.lastCode, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(readFile(dir.file("d.bin")), "old picture");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The redirect carries a page of its own, which must not end up in the target file.
+TEST_F(CurlHttpClientTest, redirectNotFollowedKeepsTheOldFile)
+{
+    HttpReply moved = replyWith(302, "<html>moved</html>");
+    moved.headers = {{"Location", "/there"}};
+    server.enqueue(moved);
+    writeFile(dir.file("d.bin"), "old picture");
+    client.url = server.url("/first");
+    client.followRedirects = false;
+    EXPECT_FALSE(client.DownloadFile(dir.file("d.bin")));
+    EXPECT_EQ(client.lastCode, CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(client.httpStatus, 302);
+    EXPECT_EQ(readFile(dir.file("d.bin")), "old picture");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"d.bin"});
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CurlHttpClientTest, refusesSchemesOtherThanHttp)
@@ -208,11 +256,13 @@
     EXPECT_EQ(client.lastCode, CurlHttpClient::kFileError);
 }
 
-// A reply that must make a download fail, with the value expected in lastCode.
+// A reply that must make a download fail, with the values expected in lastCode and httpStatus. A
+// body that breaks off comes after its head, so its status is still the 200 received.
 struct FailedDownload {
     const char* name;
     HttpReply reply;
     int code;
+    long status;
 };
 
 // WithParamInterface adds the parameter to the existing fixture; deriving from TestWithParam as
@@ -228,6 +278,7 @@
     client.url = server.url("/pic");
     EXPECT_FALSE(client.DownloadFile(dir.file("d.bin")));
     EXPECT_EQ(client.lastCode, GetParam().code);
+    EXPECT_EQ(client.httpStatus, GetParam().status);
     EXPECT_FALSE(fileExists(dir.file("d.bin")));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
 }
@@ -262,10 +313,10 @@
 INSTANTIATE_TEST_SUITE_P(
     CurlHttpClientTest, CurlHttpClientDownloadFailure,
     ::testing::Values(
-        FailedDownload{"notFoundPage", replyWith(404, "<html>not found</html>"), CURLE_HTTP_RETURNED_ERROR},
-        FailedDownload{"serverError", replyWith(500, "oops"), CURLE_HTTP_RETURNED_ERROR},
-        FailedDownload{"cutOffWithLength", cutOff(HttpReply::Framing::ContentLength), CURLE_PARTIAL_FILE},
-        FailedDownload{"cutOffChunked", cutOff(HttpReply::Framing::Chunked), CURLE_PARTIAL_FILE}),
+        FailedDownload{"notFoundPage", replyWith(404, "<html>not found</html>"), CURLE_HTTP_RETURNED_ERROR, 404},
+        FailedDownload{"serverError", replyWith(500, "oops"), CURLE_HTTP_RETURNED_ERROR, 500},
+        FailedDownload{"cutOffWithLength", cutOff(HttpReply::Framing::ContentLength), CURLE_PARTIAL_FILE, 200},
+        FailedDownload{"cutOffChunked", cutOff(HttpReply::Framing::Chunked), CURLE_PARTIAL_FILE, 200}),
     [](const ::testing::TestParamInfo<FailedDownload>& info) { return std::string(info.param.name); });
 
 TEST_F(CurlHttpClientTest, fetchHandsTheBodyToTheSink)
@@ -320,6 +371,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, ovtest::scaled(std::chrono::milliseconds(5000)));
 }
 
+// The body is far larger than one block, so a client that ignored the refusal would call the sink
+// again.
+TEST_F(CurlHttpClientTest, fetchStopsWhenTheSinkRefusesABlock)
+{
+    server.enqueue(replyWith(200, std::string(100000, 'k')));
+    server.enqueue(replyWith(200, "next"));
+    client.url = server.url("/file");
+    int calls = 0;
+    size_t received = 0;
+    EXPECT_FALSE(client.Fetch(
+        [&](const char*, size_t size) {
+            ++calls;
+            received += size;
+            return false;
+        },
+        nullptr));
+    EXPECT_NE(client.lastCode, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(received, 100000u);
+
+    // The refusal ends that one transfer; the client is free for the next.
+    std::string body;
+    EXPECT_TRUE(client.Fetch(
+        [&body](const char* data, size_t size) {
+            body.append(data, size);
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(client.lastCode, 0);
+    EXPECT_EQ(body, "next");
+}
+
+TEST_F(CurlHttpClientTest, fetchGivesUpOnATransferThatIsTooSlow)
+{
+    HttpReply stalled = replyWith(200, std::string(20000, 's'));
+    stalled.stallMidBody = true;
+    server.enqueue(stalled);
+    client.url = server.url("/slow");
+    // The whole-transfer time-out gives the same code as the low-speed limit, so it is set far
+    // off and the time taken tells the two apart.
+    client.timeoutMs = 60000;
+    // Well above what half the body can average once the server has stalled.
+    client.lowSpeedBytes = 1000000;
+    client.lowSpeedSeconds = 1;
+    size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Fetch(
+        [&received](const char*, size_t size) {
+            received += size;
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(client.lastCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ovtest::scaled(std::chrono::milliseconds(20000)));
+}
+
 // Checks two limits with one client: a URL whose scheme is not listed in protocols fails before
 // any request, and with followRedirects off a 302 is itself a failure.
 TEST_F(CurlHttpClientTest, fetchKeepsToTheAllowedSchemesAndRedirectSetting)
@@ -367,10 +475,12 @@
     EXPECT_EQ(client.GetContentLength(), int64_t(5) << 30);
 }
 
-// Chooses the call, Post or Fetch, and the way the server marks the end of the body.
+// Chooses the call and the way the server marks the end of the body.
 struct CapCase {
+    enum class Call { Post, Fetch, Download };
+
     const char* name;
-    bool post;
+    Call call;
     HttpReply::Framing framing;
 };
 
@@ -390,13 +500,32 @@
         reply.framing = c.framing;
         server.enqueue(reply);
         std::string body;
-        const bool ok = c.post ? client.Post("{}", &body)
-                               : client.Fetch(
-                                     [&body](const char* data, size_t n) {
-                                         body.append(data, n);
-                                         return true;
-                                     },
-                                     nullptr);
+        bool ok = false;
+        switch (c.call) {
+        case CapCase::Call::Post:
+            ok = client.Post("{}", &body);
+            break;
+        case CapCase::Call::Fetch:
+            ok = client.Fetch(
+                [&body](const char* data, size_t n) {
+                    body.append(data, n);
+                    return true;
+                },
+                nullptr);
+            break;
+        case CapCase::Call::Download:
+            // Written anew for each size, because a download that succeeds replaces it.
+            writeFile(dir.file("d.bin"), "old picture");
+            ok = client.DownloadFile(dir.file("d.bin"));
+            // A finished file goes through the same checks as the other bodies; after a failure
+            // the old one must still be there, with nothing beside it.
+            if (ok)
+                body = readFile(dir.file("d.bin"));
+            else
+                EXPECT_EQ(readFile(dir.file("d.bin")), "old picture") << size;
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"d.bin"}) << size;
+            break;
+        }
         EXPECT_EQ(size <= 1000, ok) << size;
         if (ok)
             EXPECT_EQ(body, std::string(size, 'b'));
@@ -409,12 +538,16 @@
 
 // Each call is tried with an announced length, which can be refused early, and without one, where
 // the excess shows only as bytes arrive.
-INSTANTIATE_TEST_SUITE_P(Bodies, CurlHttpClientCapTest,
-                         ::testing::Values(CapCase{"postAnnounced", true, HttpReply::Framing::ContentLength},
-                                           CapCase{"postUntilClose", true, HttpReply::Framing::UntilClose},
-                                           CapCase{"fetchAnnounced", false, HttpReply::Framing::ContentLength},
-                                           CapCase{"fetchChunked", false, HttpReply::Framing::Chunked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CurlHttpClientCapTest,
+    ::testing::Values(
+        CapCase{"postAnnounced", CapCase::Call::Post, HttpReply::Framing::ContentLength},
+        CapCase{"postUntilClose", CapCase::Call::Post, HttpReply::Framing::UntilClose},
+        CapCase{"fetchAnnounced", CapCase::Call::Fetch, HttpReply::Framing::ContentLength},
+        CapCase{"fetchChunked", CapCase::Call::Fetch, HttpReply::Framing::Chunked},
+        CapCase{"downloadAnnounced", CapCase::Call::Download, HttpReply::Framing::ContentLength},
+        CapCase{"downloadChunked", CapCase::Call::Download, HttpReply::Framing::Chunked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An abort from another thread wakes a transfer that waits for its server at
 // once, well inside its time-out; a later transfer fails at its start until Reset.
@@ -457,6 +590,103 @@
     EXPECT_LT(took, ovtest::scaled(std::chrono::milliseconds(5000)));
 }
 
+// The server stops halfway through the body, so the download can end only by the abort or, much
+// later and with another code, at its time-out.
+TEST_F(CurlHttpClientTest, abortedDownloadKeepsTheOldFile)
+{
+    HttpReply stalled = replyWith(200, std::string(20000, 'a'));
+    stalled.stallMidBody = true;
+    server.enqueue(stalled);
+    writeFile(dir.file("d.bin"), "old picture");
+    CurlAbort abort;
+    client.abort = &abort;
+    client.url = server.url("/pic");
+    std::thread aborter([&] {
+        server.waitForRequests(1, 20000);
+        abort.Abort();
+    });
+    EXPECT_FALSE(client.DownloadFile(dir.file("d.bin")));
+    aborter.join();
+    EXPECT_EQ(CurlHttpClient::kAborted, client.lastCode);
+    EXPECT_EQ(readFile(dir.file("d.bin")), "old picture");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"d.bin"});
+}
+
+// The server would answer each of these calls, so it is the abort already in force that fails
+// them.
+TEST_F(CurlHttpClientTest, callsFailAtTheirStartWhileAborted)
+{
+    server.setDefaultReply(replyWith(200, "fine"));
+    writeFile(dir.file("photo.jpg"), "image");
+    writeFile(dir.file("d.bin"), "old picture");
+    CurlAbort abort;
+    abort.Abort();
+    client.abort = &abort;
+    client.url = server.url("/any");
+
+    // lastCode is cleared before each call, so that no call can pass on the code of another.
+    std::string received;
+    client.lastCode = 0;
+    EXPECT_FALSE(client.UploadFile(&received, dir.file("photo.jpg")));
+    EXPECT_EQ(CurlHttpClient::kAborted, client.lastCode);
+    client.lastCode = 0;
+    EXPECT_FALSE(client.DownloadFile(dir.file("d.bin")));
+    EXPECT_EQ(CurlHttpClient::kAborted, client.lastCode);
+    client.lastCode = 0;
+    EXPECT_FALSE(client.Fetch(
+        [&received](const char* data, size_t size) {
+            received.append(data, size);
+            return true;
+        },
+        nullptr));
+    EXPECT_EQ(CurlHttpClient::kAborted, client.lastCode);
+    EXPECT_EQ(client.GetContentLength(), -1);
+    EXPECT_EQ("", received);
+    EXPECT_EQ(readFile(dir.file("d.bin")), "old picture");
+    EXPECT_TRUE(server.requests().empty());
+
+    abort.Reset();
+    EXPECT_TRUE(client.DownloadFile(dir.file("d.bin")));
+    EXPECT_EQ(readFile(dir.file("d.bin")), "fine");
+}
+
+// One abort ends the transfers of both clients that carry it. Each has a server of its own, and
+// the abort waits until both requests have arrived.
+TEST_F(CurlHttpClientTest, abortEndsBothClientsThatShareIt)
+{
+    HttpReply hang;
+    hang.stall = true;
+    FakeHttpServer otherServer;
+    server.setDefaultReply(hang);
+    otherServer.setDefaultReply(hang);
+    CurlAbort abort;
+    CurlHttpClient other;
+    client.abort = &abort;
+    client.url = server.url("/wait");
+    client.timeoutMs = 60000;
+    other.abort = &abort;
+    other.url = otherServer.url("/wait");
+    other.timeoutMs = 60000;
+    std::thread aborter([&] {
+        server.waitForRequests(1, 20000);
+        otherServer.waitForRequests(1, 20000);
+        abort.Abort();
+    });
+    // Written by the other thread and read only after it was joined.
+    bool otherOk = true;
+    std::thread otherPost([&] {
+        std::string otherReply;
+        otherOk = other.Post("{}", &otherReply);
+    });
+    std::string reply;
+    EXPECT_FALSE(client.Post("{}", &reply));
+    otherPost.join();
+    aborter.join();
+    EXPECT_FALSE(otherOk);
+    EXPECT_EQ(CurlHttpClient::kAborted, client.lastCode);
+    EXPECT_EQ(CurlHttpClient::kAborted, other.lastCode);
+}
+
 TEST_F(CurlHttpClientTest, contentLengthFailureKeepsLastCode)
 {
     // An arbitrary marker: a failed length query is reported by -1 alone and leaves the code of
